When a plume computation stops at the step limit or because its values are no longer finite, the summary still says the last line is for the maximum height of rise. The report should say the plume is unfinished, so readers don't take those figures as final.

After the height of rise, the summary prints " LAST LINE ABOVE IS FOR MAXIMUM HEIGHT OF RISE." for any run that has not surfaced, because the only condition is `!surfaced`. That suits `StopCode::VelocityZero` and `StopCode::Horizontal`, where the plume itself has come to an end. `StopCode::StepLimit` and `StopCode::NotFinite` are different: there the computation gives up, and the last point is only as far as it got. The sentence then claims something that the run has not established.

I put the choice of wording in a small helper, `lastLineNote`, which decides from `run.stop`. Changing the stop message alone would not be enough, because the false claim about the maximum would still stand in the summary. I also don't want to suppress the height of rise, since it is still useful as long as the reader knows what it refers to. A trapped run takes its percentage from `run.trap->depth`, so an early stop does not make that figure provisional. Without trapping the percentage comes from `run.last.elevation`, and the average dilution also belongs to the last point, so only that case needs a second sentence about the figures.

Take an untrapped plume with its port at 30 m that stops at the step limit with a last elevation of 6 m. The present code prints 20.0 percent of depth and calls the last line the maximum height of rise. With the helper, the 20.0 percent stays, but the text says that computations ceased there and the plume may rise further, and that the height and average dilution are for that point. If the plume instead trapped at 9.13 m with a port at 10 m before the same stop, the height stays 8.7 percent and only the first of the two new sentences appears.

A surfaced plume still gets no such line, including one that trapped on its way up, and the other two stop codes keep the existing sentence exactly. Tests should pin down both early stop codes, with and without `run.trap`, and check that the maximum-height sentence is absent there and still present for a horizontal stop. They can set these fields on a `PlumeRun` directly and call `writeModelReport`, without integrating a plume up to the limit.

@@ -143,6 +143,21 @@
     }
 }
 
+// Says what the last row of the table stands for. Left out for a plume that surfaces after
+// trapping, because its trapping level is not its greatest height.
+void lastLineNote(PrintFile& out, const PlumeRun& run) {
+    if (run.stop == StopCode::Surfaces) return;
+    // At these two codes the computation gave up, the plume itself had not come to an end.
+    const bool unfinished = run.stop == StopCode::StepLimit || run.stop == StopCode::NotFinite;
+    if (!unfinished) {
+        out.line(" LAST LINE ABOVE IS FOR MAXIMUM HEIGHT OF RISE.");
+        return;
+    }
+    out.line(" LAST LINE ABOVE IS WHERE COMPUTATIONS CEASED, THE PLUME MAY RISE FURTHER.");
+    // With a trapping level the summary's figures are taken there and hold all the same.
+    if (!run.trap) out.line(" HEIGHT OF RISE AND AVERAGE DILUTION ARE FOR THAT POINT.");
+}
+
 void summary(PrintFile& out, const ReportCase& rc, const PlumeRun& run) {
     const float depth = rc.inputs.depth;
     out.line("");
@@ -167,9 +182,7 @@
         const float percent = run.trap ? 100.0f - 100.0f * (run.trap->depth / depth)
                                        : 100.0f * run.last.elevation / depth;
         out.line(" HEIGHT OF RISE=" + formatF(percent, 5, 1) + " PERCENT OF DEPTH");
-        // Left out for a plume that surfaces after trapping, because its trapping level is not its
-        // greatest height.
-        if (!surfaced) out.line(" LAST LINE ABOVE IS FOR MAXIMUM HEIGHT OF RISE.");
+        lastLineNote(out, run);
     }
     mergeSummary(out, run);
     // A trapped plume is judged by its dilution at the trapping level, even if it was computed
